The exFAT entry-set scan asks whether an entry is of a given type, in use or deleted, in two different notations, and it spells the root marker types as bare hex. The limits on a set's size and the positions of its entries are separate literals that have to agree without anything tying them together. That makes the acceptance rules hard to check and easy to break when one number changes. Make the type tests, set limits and slot positions read as what they mean, each stated once. The sets and root marker found must stay exactly the same.

The rules in `plausibleEntrySet` are sound, but the way they are written hides them. The file entry's type is tested with two comparisons, one against `entryType::file` and one against the same value with `entryType::inUse` masked off. The stream and name entries are tested by masking both sides of a single comparison. Both forms ask the same question: is this an entry of that type, whether or not it is deleted? The visitor in `scanEntrySets` then repeats the two-comparison form for the file type.

The numbers have a similar problem. `kLongestSet` is `19 * kEntrySize`, the minimum size is `3 * kEntrySize`, and the secondary count is checked against 2 and 18. These are one pair of limits written twice, once with the file entry counted and once without. If someone raised 18 and forgot 19, the buffer sized by `kLongestSet` would be too short for the sets the check admits, and only a comment would hint at the link.

I want one predicate for the type question. Deleting an exFAT entry clears only the in-use bit, so setting that bit in the stored byte and comparing with the named type gives the answer directly. This relies on the named type having the bit set, and `file`, `stream` and `fileName` are 0x85, 0xC0 and 0xC1, so it holds for the types I pass. I state that condition in the comment above `isTypeInUseOrDeleted`, because a type without the bit would never match.

Take a deleted file entry, whose first byte is 0x05. Today it differs from 0x85 but equals 0x85 with the bit cleared, so it is accepted. In the new form 0x05 with the bit set is 0x85, and it is accepted again. A deleted stream entry stored as 0x40 becomes 0xC0 and matches, just as both masked sides are 0x40 today. A byte of 0x83 stays 0x83 and is refused as a file entry in both forms.

The predicate must not reach the root markers. `isRootMarker` accepts 0x83 and 0x81 only with the in-use bit set, and a comment there says so. Using the tolerant test would let 0x03 and 0x01 through and change which offset becomes `rootMarker`. So those comparisons stay exact and only gain names: `entryType::bitmap` already exists for 0x81, and `kLabelType` covers 0x83. I keep the label constant local, since adding it to `entryType` would mean touching the shared layout header for a single user.

For the limits, I define `kMinSecondaries` and `kMaxSecondaries` and derive both byte sizes from them. The minimum remains 3 slots, or 96 bytes, and `kLongestSet` remains 19 slots, or 608 bytes. The count check then reads as a range on its own line, and the attribute mask gets a line of its own next to the comment that explains it. Splitting that condition cannot alter the result, because each half only returns 0 and has no side effect.

Inside the set, the offsets become slot positions. `kStreamSlot` is 1 and `kFirstNameSlot` is 2, and `slotAt` does the multiplication by `kEntrySize`. The function also computes `names + 2` in two places and uses `k + 2` in the loop, so I compute `slots` once and let the bounds check, the loop and the return value share it. The comment about what the slot count covers moves up to that definition, and the comment that says the next line refuses a zero name length has to change, since the refusal now comes a little further down.

A 20-character name shows that the arithmetic carries over. `names` is 2, so today the check compares 3 with `secondaries` and 4 * 32 = 128 bytes with the span's size, and the function returns 4. With `slots` at 4, `slots - 1` is again 3, the byte count is again 128, the loop visits slots 2 and 3, and 4 is returned. With a zero-length name `slots` is 2 and `slots - 1` is 1, so nothing wraps, and `names == 0` still refuses it first. The longest name length, 255, gives 17 name entries and 19 slots, which is exactly the upper limit.

The `zeros` helper belongs to the same clean-up. It builds its range from `begin()` plus two casts to `std::ptrdiff_t`, which takes up more of the line than the question being asked. A `subspan` of `to - from` bytes covers the same half-open range without the casts. I keep `std::all_of` with a pair of iterators rather than moving to the ranges version, because that version would gain little here and asks more of the standard library.

In the visitor, `offset + kEntrySize` is the answer for every slot passed over, and it is also deliberately the answer for a set accepted through `readSet`. Naming it `nextSlot` makes the contrast with `offset + slots * kEntrySize` plain: one result steps by a slot, the other jumps behind a whole set. I leave the two `push_back` calls separate, because merging them would tangle two different resume offsets together for one saved line.

Nothing changes for callers. The signatures stay as they are, the parser still calls `scanEntrySets` the same way, and the existing FAT tests that compare `plausibleEntrySet` with expected slot counts should hold without adjustment. The new helpers and constants sit in the anonymous namespace, so they are not exposed outside this source file.

Tests worth having would pin the edges these names describe: secondary counts of 1, 2, 18 and 19, with the middle two accepted when the rest of the set fits. A set whose type bytes are 0x05, 0x40 and 0x41 should give the same slot count as its live twin. For markers, an otherwise valid label or bitmap slot with the in-use bit cleared should still be refused, since that is the mistake a later reader could most easily make with the tolerant predicate at hand.

@@ -18,52 +18,71 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 4 * 1024 * 1024;
-// The longest set plausibleEntrySet allows: a file entry and its 18 secondaries.
-constexpr std::size_t kLongestSet = 19 * kEntrySize;
+// How many secondaries a file entry may count: at least a stream entry and one name entry.
+constexpr std::size_t kMinSecondaries = 2;
+constexpr std::size_t kMaxSecondaries = 18;
+// The longest set plausibleEntrySet allows: a file entry and the most secondaries it may count.
+constexpr std::size_t kLongestSet = (1 + kMaxSecondaries) * kEntrySize;
+// Where the entries of a set stand, in slots behind the file entry at slot 0.
+constexpr std::size_t kStreamSlot = 1;
+constexpr std::size_t kFirstNameSlot = 2;
 constexpr std::size_t kUnitsPerNameEntry = 15;
+// The root's volume label, in use; its allocation bitmap is entryType::bitmap.
+constexpr std::uint8_t kLabelType = 0x83;
 constexpr std::int64_t kProgressEnd = 1000;
 
+// Whether the bytes from `from` up to, not including, `to` are all zero.
 bool zeros(Bytes b, std::size_t from, std::size_t to) {
-  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::uint8_t v) { return v == 0; });
+  const Bytes part = b.subspan(from, to - from);
+  return std::all_of(part.begin(), part.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// One slot of a set; the set must hold it whole.
+Bytes slotAt(Bytes set, std::size_t index) { return set.subspan(index * kEntrySize, kEntrySize); }
+
+// Whether a stored type byte means `type`, deleted or not: deleting an entry only clears its
+// in-use bit, so the bit is taken as set here. `type` itself must have it set.
+constexpr bool isTypeInUseOrDeleted(std::uint8_t stored, std::uint8_t type) {
+  return (stored | entryType::inUse) == type;
 }
 }  // namespace
 
 std::size_t plausibleEntrySet(Bytes set) {
-  if (set.size() < 3 * kEntrySize) return 0;
-  const std::uint8_t type = set[0];
-  // The type is taken with or without the in-use bit, so deleted sets count as well as live ones.
-  if (type != entryType::file && type != (entryType::file & ~entryType::inUse)) return 0;
+  if (set.size() < (1 + kMinSecondaries) * kEntrySize) return 0;
+  // Deleted sets count as well as live ones.
+  if (!isTypeInUseOrDeleted(set[0], entryType::file)) return 0;
   const std::uint8_t secondaries = set[1];
+  if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries) return 0;
   // Read-only, hidden, system, folder and archive; never the label bit.
   const std::uint8_t attributes = set[4];
-  if (secondaries < 2 || secondaries > 18 || (attributes & ~0x37) != 0 || set[5] != 0) return 0;
+  if ((attributes & ~0x37) != 0 || set[5] != 0) return 0;
   if (le16(set, 6) != 0 || !zeros(set, 25, 32)) return 0;
-  const Bytes stream = set.subspan(kEntrySize, kEntrySize);
-  if ((stream[0] & ~entryType::inUse) != (entryType::stream & ~entryType::inUse)) return 0;
+  const Bytes stream = slotAt(set, kStreamSlot);
+  if (!isTypeInUseOrDeleted(stream[0], entryType::stream)) return 0;
   // Flags: allocation possible, with or without a FAT chain.
   if ((stream[1] != 1 && stream[1] != 3) || stream[2] != 0 || le16(stream, 6) != 0 || le32(stream, 16) != 0) return 0;
   const std::size_t nameLength = stream[3];
   // Each name entry holds 15 UTF-16 units: a 20-character name needs (20 + 14) / 15 = 2 name
-  // entries, and a zero length needs none, which the next line refuses.
+  // entries, and a zero length needs none, which is refused below.
   const std::size_t names = (nameLength + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
-  // The stream entry and the name entries must fit within the secondary count the file entry
-  // gives, and the bytes must hold all of them.
-  if (names == 0 || names + 1 > secondaries || (names + 2) * kEntrySize > set.size()) return 0;
-  for (std::size_t k = 0; k < names; ++k) {
-    const Bytes name = set.subspan((k + 2) * kEntrySize, kEntrySize);
-    if ((name[0] & ~entryType::inUse) != (entryType::fileName & ~entryType::inUse) || name[1] > 3) return 0;
-  }
   // The slot count covers the file, stream and name entries only, not any further secondaries the
   // file entry counts.
-  return names + 2;
+  const std::size_t slots = kFirstNameSlot + names;
+  // The slots behind the file entry must fit within the secondary count it gives, and the bytes
+  // must hold all of them.
+  if (names == 0 || slots - 1 > secondaries || slots * kEntrySize > set.size()) return 0;
+  for (std::size_t k = kFirstNameSlot; k < slots; ++k) {
+    const Bytes name = slotAt(set, k);
+    if (!isTypeInUseOrDeleted(name[0], entryType::fileName) || name[1] > 3) return 0;
+  }
+  return slots;
 }
 
 bool isRootMarker(Bytes slot) {
   if (slot.size() < kEntrySize) return false;
   // Only these two type bytes, in-use bit set, are ever markers; any other first byte is refused.
-  if (slot[0] == 0x83) return slot[1] <= 11 && zeros(slot, 24, 32);
-  if (slot[0] == 0x81) return slot[1] <= 1 && zeros(slot, 2, 20) && le32(slot, 20) >= 2;
+  if (slot[0] == kLabelType) return slot[1] <= 11 && zeros(slot, 24, 32);
+  if (slot[0] == entryType::bitmap) return slot[1] <= 1 && zeros(slot, 2, 20) && le32(slot, 20) >= 2;
   return false;
 }
 
@@ -85,20 +104,21 @@
   };
   std::array<std::uint8_t, kLongestSet> across{};
   scan.run([&](std::uint64_t offset, Bytes window) -> std::uint64_t {
+    const std::uint64_t nextSlot = offset + kEntrySize;
     const std::uint8_t type = window[0];
     // A marker slot is never a file entry, so the scan moves one slot on after noting it.
-    if (type == 0x83 || type == 0x81) {
+    if (type == kLabelType || type == entryType::bitmap) {
       if (!result.rootMarker && isRootMarker(window)) result.rootMarker = offset;
-      return offset + kEntrySize;
+      return nextSlot;
     }
-    if (type != entryType::file && type != (entryType::file & ~entryType::inUse)) return offset + kEntrySize;
+    if (!isTypeInUseOrDeleted(type, entryType::file)) return nextSlot;
     Bytes set = window.first(std::min(window.size(), kLongestSet));
     // A window shorter than the longest set means the chunk, or the volume, ends within reach;
     // readUpTo fills as much as the volume has, and nothing read means the slot is passed.
     if (set.size() < kLongestSet) {
       // The set runs on into the next chunk (or cluster): read across.
       const std::int64_t got = volume.readUpTo(offset, across);
-      if (got <= 0) return offset + kEntrySize;
+      if (got <= 0) return nextSlot;
       set = Bytes(across.data(), static_cast<std::size_t>(got));
     }
     std::size_t slots = plausibleEntrySet(set);
@@ -117,10 +137,10 @@
         // The scan steps one slot on rather than over the set, since the set's slots in the folder
         // are not the slots that follow it on the volume.
         result.sets.push_back(offset);
-        return offset + kEntrySize;
+        return nextSlot;
       }
     }
-    if (slots == 0) return offset + kEntrySize;
+    if (slots == 0) return nextSlot;
     result.sets.push_back(offset);
     // A set accepted in place is skipped whole, so none of its secondaries is tested again as a
     // set of its own.
